When a flag name is mistyped, the parser says only that the flag is not defined. The user must then search the whole usage text for the right spelling, which is tedious with long names such as release-manifest-url. If the unknown name is a small slip away from a defined flag or -help, differs from it only in letter case or underscores, or is its beginning, the error should also name the likely flags, on the same line after the existing message. Very short names and wide matches should not produce wild guesses. Parsing must still fail, and nothing may be accepted by guesswork.

An undefined flag currently ends in one message, "flag provided but not defined: -" followed by the name. The lookup in find compares f.name == name exactly, so a swapped pair of letters, a capital or an underscore instead of a dash all reach that same failure. The message repeats what the user typed and says nothing about what is defined.

The command-line front end prints r.error and then the complete usage text, so the right spelling is on the screen somewhere. It also registers names such as set-admin-port, release-manifest-url and release-download-url. With names of that length, finding the one that was meant is a comparison that the program can do better than the reader, because flags_ already holds every defined name at the point of failure.

I want the extra information in the error string itself. ParseResult has a field for the outcome, one for the error and one for the remaining arguments, and a separate field for suggestions would mean changing the header and each place that reports errors. Appending to the message reaches the existing output without either. The header describes error as Go's message without a line break, so I keep Go's wording intact at the front and put the hint in parentheses on the same line.

The alternative that find suggests is to make the lookup itself tolerant, so that -Port simply works. I reject that. The parser follows Go's conventions, where names match exactly, and a value written through the wrong pointer is worse than an error. A tolerant lookup could also change meaning when a new flag is registered later. So find stays exact, and similarity influences the wording of a failure that has already been decided.

For the measure of similarity I use edit distance with insertions, deletions, replacements and swaps of neighbouring characters. The swap matters because it is a very common typing slip: without it, prot and port are two replacements apart, which would be too far for a name of four characters. Three rows of the table are enough, since the swap case looks two rows back and nothing looks further.

Before measuring, both names are folded to ASCII lower case with '_' turned into '-'. That puts -Set_Admin_Port at distance zero from set-admin-port, although it differs in five characters as typed. The suggestion still shows the flag as it was registered, because the folded form is used for comparison alone.

The permitted distance depends on the length of the typed name. Below four characters it is zero, so only a difference in case or underscores counts; with one-letter flags, any letter is one replacement away from any other, and a hint there would be noise. From four to seven characters one slip is allowed, and from eight characters on, two. Only the closest candidates are kept, so a flag at distance one displaces another at distance two.

Truncation is a different mistake, and edit distance handles it badly: set-admin is five insertions away from set-admin-port. I therefore also collect flags that begin with the typed name, again from four characters on, and use them when no flag is within the permitted distance. A near match takes priority over a prefix match, because it explains the whole name that was typed.

Several flags can fit equally well. Picking the first one registered would present an arbitrary choice as if it were an answer, so the hint lists the candidates in definition order, joined with commas and "or". Above three candidates it is left out entirely, because at that point the usage text is the better list. Nothing prevents two flags from being registered under the same name, so a name is entered into the candidates once.

The built-in -help is not in flags_, yet -hlep is as likely a slip as any other, so help is considered after the registered flags. If a program defines its own flag named help, the check for repeated names keeps it from appearing twice. I leave out the short form h, since names that short would match it through letter case alone. The branch that returns Outcome::Help keeps its exact comparison, so -Help remains an error that now points to -help.

Take a set with an integer flag port and the argument -prot=9000. By the time the lookup happens, name has been cut down to prot. Today the error is "flag provided but not defined: -prot". With the change, the folded name has four characters, one slip is allowed, the swap costs one, and help is too far away, so the error becomes "flag provided but not defined: -prot (did you mean -port?)". The outcome is Outcome::Error in both cases, and the value 9000 goes nowhere.

For a second example, take a set that defines release-manifest-url and release-download-url, and the argument -release. Neither flag is within one edit of it, but both begin with it, so the message ends in "(did you mean -release-manifest-url or -release-download-url?)". By contrast, -xyzzy against the same set has neither a near match nor a prefix match, and its error reads exactly as it does today.

The cost is negligible, because the comparison runs once, on the way to an error. An absurdly long argument does not make it expensive either: a candidate whose length differs from the typed name by more than the current best distance is skipped before any table is filled. Existing checks of the plain message should probably hold, as they would have to use an unknown name that closely resembles a registered one to see a difference; that is worth confirming in the flag and command-line tests.

A test should pin down the swapped letters, the case and underscore folding, a prefix with two matches, and -hlep. It should also cover the silent side: a three-letter name one edit away from a flag, an unrelated name, and a prefix shared by four flags should all give the bare message. Finally, it should check that a suggestion leaves the target of the suggested flag at its default, since that separates a hint from an accepted guess.

@@ -4,7 +4,8 @@
  * parsing looks names up in the same list that drives the usage text. The number and boolean
  * readers at the end report failure to the parser, which turns it into an error result and stops.
  * Values assigned before a failure stay assigned, so a caller has to look at the outcome before
- * using them.
+ * using them. An undefined name always fails, but when it resembles defined ones the error message
+ * goes on to suggest them.
  */
 #include "app/flags.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace velmio {
 
@@ -37,12 +40,108 @@
 }
 
 // The pointer leads into the vector and holds only until another flag is added. With duplicate
-// names the first one defined is found.
+// names the first one defined is found. The comparison is exact: names that are merely similar are
+// left to suggestNames, which affects the wording of the error and nothing else.
 FlagSet::Flag* FlagSet::find(std::string_view name) {
     for (auto& f : flags_)
         if (f.name == name) return &f;
     return nullptr;
 }
+
+namespace {
+
+// Shorter names are suggested for only when they differ in case or underscores. Any two one-letter
+// names are a single replacement apart, so a looser rule would produce noise.
+constexpr size_t kMinGuessLength = 4;
+// From this length on, two slips are tolerated instead of one.
+constexpr size_t kLongNameLength = 8;
+// With more candidates than this the usage text is the better list, and no hint is given.
+constexpr size_t kMaxSuggestions = 3;
+
+// The form in which names are compared for suggestions: ASCII lower case, '_' read as '-'.
+std::string foldName(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_') c = '-';
+    }
+    return out;
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that lead
+// from a to b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough, since a swap looks back two rows and nothing looks
+    // further.
+    std::vector<size_t> beforePrev(b.size() + 1);
+    std::vector<size_t> prev(b.size() + 1);
+    std::vector<size_t> cur(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replace = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cur[j] = std::min(cur[j], beforePrev[j - 2] + 1);
+        }
+        std::swap(beforePrev, prev);
+        std::swap(prev, cur);
+    }
+    return prev[b.size()];
+}
+
+// Duplicate flag names are possible, and a program may define its own "help".
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The defined names closest to an undefined one, in the order of definition. Flags that merely
+// begin with the typed name are used when none is close enough.
+std::vector<std::string> suggestNames(const std::vector<FlagSet::Flag>& flags, std::string_view name) {
+    const std::string typed = foldName(name);
+    const bool mayGuess = typed.size() >= kMinGuessLength;
+    // Starts as the largest distance allowed and shrinks as better candidates turn up.
+    size_t bestDistance = !mayGuess ? 0 : typed.size() < kLongNameLength ? 1 : 2;
+    std::vector<std::string> closest;
+    std::vector<std::string> byPrefix;
+    auto consider = [&](const std::string& candidate) {
+        const std::string folded = foldName(candidate);
+        if (mayGuess && folded.compare(0, typed.size(), typed) == 0) addOnce(byPrefix, candidate);
+        // The distance is at least the difference in length, so most candidates end here.
+        const size_t gap =
+            folded.size() > typed.size() ? folded.size() - typed.size() : typed.size() - folded.size();
+        if (gap > bestDistance) return;
+        const size_t distance = editDistance(typed, folded);
+        if (distance > bestDistance) return;
+        if (distance < bestDistance) {
+            closest.clear();
+            bestDistance = distance;
+        }
+        addOnce(closest, candidate);
+    };
+    for (const auto& f : flags) consider(f.name);
+    consider("help");  // understood by the parser without being defined
+    if (closest.empty()) closest = std::move(byPrefix);
+    if (closest.size() > kMaxSuggestions) closest.clear();
+    return closest;
+}
+
+// Text to append to the error for an undefined flag, such as " (did you mean -a, -b or -c?)".
+// Empty when there is nothing to suggest.
+std::string suggestionHint(const std::vector<FlagSet::Flag>& flags, std::string_view name) {
+    const std::vector<std::string> names = suggestNames(flags, name);
+    if (names.empty()) return "";
+    std::string out = " (did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+        out += "-" + names[i];
+    }
+    out += "?)";
+    return out;
+}
+
+}  // namespace
 
 FlagSet::ParseResult FlagSet::parse(const std::vector<std::string>& args) {
     ParseResult res;
@@ -82,12 +181,13 @@
         Flag* f = find(name);
         if (!f) {
             // Reached only when the lookup fails, so a defined flag named "help" or "h" takes
-            // precedence.
+            // precedence. Other spellings, such as "Help", are errors that suggest -help.
             if (name == "help" || name == "h") {
                 res.outcome = Outcome::Help;
                 return res;
             }
-            return fail("flag provided but not defined: -" + name);
+            // Go's message comes first and unchanged; the hint follows on the same line.
+            return fail("flag provided but not defined: -" + name + suggestionHint(flags_, name));
         }
 
         // A boolean never takes the next argument: "-console false" sets true, and parsing then
